The test that exports a table under names needing quoting creates a source value containing a quote character, yet it never reads a value back from the destination. It checks the column names, the row count and the guard table, so an export that altered the text or numbers would still pass. Please make the test confirm, for each table name, that the source's text and number values arrive unchanged. It should use more than one row, and it should also confirm that later exports leave the earlier tables' rows as they were.

The test HostileNamesArriveAsTheyAre builds a table src whose column names need quoting and whose first column holds q'uote. Its own comment points out that both a name and a value carry a quote character. The name half of that remark is used, because the column list read back must contain a"b. The value half is not, because after each export the only statement about the row is that count(*) prints 1. The value is prepared with care and then never looked at.

A concrete case shows the gap. Suppose an export wrote quote instead of q'uote, or 2 instead of 2.5. Under the present checks the column list is the same, the count is still 1 and the guard dump is unchanged, so the test passes. With the values read back, the expected first line is q'uote|1|b l|д|2.5, and a table holding quote in the first column prints quote|1|b l|д|2.5, which fails and shows the difference directly.

One row is also thin for this purpose. I want a second row with characters that the first lacks: a semicolon and double quotes in text, two blanks in a row, a longer Cyrillic word and negative numbers. The row is a;b "c", -2, two  blanks, Дороги and -0.25. It also catches an export that repeats the first row, which a bare count of 2 would accept. The existing count check stays and expects 2, so it still separates a missing or doubled row from a changed one.

To read the rows I query the database file with the sqlite3 program through runProgram, as the test already does for its other queries. Going through the application's own table classes would let a mistake in writing be cancelled by the same mistake in reading. The query has to work on the source file as well as the destination, so the small helper rowsOf takes the file and the table name. It doubles quote characters in the table name in the same way as the count query, because one of the names contains a double quote.

The query leaves out NORVIA_ID and _rowid_. These are identifiers rather than the data this test prepares, and the column list check already covers their presence. Ordering needs some thought, since SQL promises no order without an order by clause. I sort by the integer column in descending order, which puts the row with 1 before the row with -2 and matches the order in which they are written in the source.

The numeric columns are a possible trap. I have not established which column types the destination declares, and an integer held in a real column would print as 1.0 although the value is right. Casting the column named select to integer and x;y to real keeps that choice out of the comparison. The cast does cost something: an integer column that came back as 1.5 would be read as 1. I accept that here, because the text and the real column are compared in full and the test is not about type mapping. Both 2.5 and -0.25 are exact in binary floating point, so their printed form is stable.

Before any export I also compare the source table itself with the expected text. The insert statement goes through C++ escaping and SQL escaping, and a slip in either would otherwise look like a fault of the export. This is an ASSERT_EQ, because without a correct source the later comparisons mean little. It also proves that the query and the expected text agree when no export is involved.

The last part concerns the tables taken together. Each name is checked only right after its own export, so a later export that wrote into an earlier table would go unnoticed. Once the loop is done, I read each table again and compare it with the same expected rows. The trace text there says that all exports are done, so a failure at that point cannot be confused with one inside the export loop. A table that has vanished makes sqlite3 fail, runProgram then returns a null string, and the comparison fails as it should.

The comments need to follow. The one above the test speaks of a single source row and lists what is queried back, and the one at the top of the file mentions only names and the EPSG code, so both have to include the rows. The list of names and the guard check keep their present form, and the exporting code is not touched. I expect the new checks to hold, since the quoted value already gets through as a counted row.

@@ -1,5 +1,5 @@
-// Names that need quoting reach the database as exactly those names, and
-// the EPSG code the dialog proposes.
+// Names that need quoting reach the database as exactly those names, with
+// the values of their rows unchanged, and the EPSG code the dialog proposes.
 
 #include "DbExportSupport.h"
 
@@ -9,19 +9,22 @@
 namespace norvia::testing {
 namespace {
 
-// A single source row is exported through the same dialog once per name. After each export the
-// column list, the row count and the guard table are queried back, so a name that is split, cut
-// short or run as SQL shows up at once.
+// Two source rows are exported through the same dialog once per name. After each export the
+// column list, the row count, the values and the guard table are queried back, so a name that is
+// split, cut short or run as SQL shows up at once, and so does a value changed on the way.
+// At the end the exported tables are read again, since a later export must leave them alone.
 TEST_F(DbExportTest, HostileNamesArriveAsTheyAre)
 {
     // An SQLite source table whose columns need quoting.
     const QString sourceFile = dataFile(QStringLiteral("источник.sqlite"));
     // Doubled quotes are SQL escapes: "a""b" creates a column named a"b, and 'q''uote' stores
-    // q'uote, so both a name and a value carry a quote character.
+    // q'uote, so both a name and a value carry a quote character. The second row adds a semicolon,
+    // double quotes, two blanks in a row and negative numbers.
     ASSERT_FALSE(runProgram(QStringLiteral("sqlite3"),
                             {sourceFile, QStringLiteral("create table src (\"a\"\"b\" text, \"select\" integer, \"my col\" text, "
                                                         "\"Это поле\" text, \"x;y\" real);"
-                                                        "insert into src values ('q''uote', 1, 'b l', 'д', 2.5);")})
+                                                        "insert into src values ('q''uote', 1, 'b l', 'д', 2.5), "
+                                                        "('a;b \"c\"', -2, 'two  blanks', 'Дороги', -0.25);")})
                      .isNull());
     if (!impl()->openFile(sourceFile, gui::CatalogOnly))
         GTEST_SKIP() << "SqliteDataProvider is not loaded";
@@ -34,6 +37,20 @@
     dialog->setDestinations(ExportDBAction::destinations(*catalog()));
 
     const QString names[] = {"x\"); drop table guard; --", "a;b", "a.b", "with blank", "Дороги", "select"};
+    // The rows of a table without its id columns. The casts keep the number types that the
+    // destination chooses out of the comparison.
+    const auto rowsOf = [](const QString &file, const QString &table) {
+        const QString statement =
+            QStringLiteral("select \"a\"\"b\", cast(\"select\" as integer), \"my col\", \"Это поле\", "
+                           "cast(\"x;y\" as real) from \"%1\" order by cast(\"select\" as integer) desc;")
+                .arg(QString(table).replace('"', "\"\""));
+        return runProgram(QStringLiteral("sqlite3"), {file, statement});
+    };
+    const QString rows = QStringLiteral("q'uote|1|b l|д|2.5\n"
+                                        "a;b \"c\"|-2|two  blanks|Дороги|-0.25\n");
+    // The source itself first, so that a slip in the escapes above is not taken for a fault of the export.
+    ASSERT_EQ(rowsOf(sourceFile, QStringLiteral("src")), rows);
+
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         dialog->show();
@@ -45,8 +62,15 @@
         // The source's row id comes along as one of its columns.
         EXPECT_EQ(columns, QStringLiteral("NORVIA_ID\na\"b\nselect\nmy col\nЭто поле\nx;y\n_rowid_\n"));
         EXPECT_EQ(sql(QStringLiteral("select count(*) from \"%1\";").arg(QString(name).replace('"', "\"\""))),
-                  QStringLiteral("1\n"));
+                  QStringLiteral("2\n"));
+        EXPECT_EQ(rowsOf(database, name), rows);
         EXPECT_EQ(sql(QStringLiteral(".dump guard")), guard);
+    }
+
+    // No export wrote into the table of an earlier one.
+    for (const QString &name : names) {
+        SCOPED_TRACE("all exports done, " + name.toStdString());
+        EXPECT_EQ(rowsOf(database, name), rows);
     }
 }
 
